The text of a save-backup integrity error and the decision whether to put the path into it are kept apart and agree only by hand. If someone rewords a case or adds one and forgets the other half, the user either sees a bare `%1` or loses the path of the offending entry, and nothing flags it. A case's text alone should settle whether its description includes the path, and the build should fail when a factory takes a path its text does not show, or the reverse. Today's descriptions, translation lookups and equality must stay the same.

The wording of these errors rests on two pieces of knowledge. `englishTemplate` maps each `Case` to a literal, and four of those literals hold `%1`. `hasPath` then repeats the same four cases as a chain of comparisons: `unsafePath`, `duplicatePath`, `symlink` and `unsupportedEntry`. Both descriptions call the two functions and trust them to agree. The comment at the top even says that the templates and `hasPath` must change together, which admits that nothing enforces it.

The switch in `englishTemplate` has no default label, so a compiler can warn when a new case has no template. `hasPath` gives no such help, because a case missing from the chain simply yields false. Suppose a ninth case is introduced with a text ending in `%1` and its author overlooks `hasPath`. Then `englishDescription` returns the raw template and `errorDescription` takes the plain `localized` branch, so both the log and the user get a literal `%1`. The opposite slip is quieter: the path is handed to a template without a marker and disappears.

The factories are a third party to the agreement. Four of them take a `QString path` and four pass `{}`. If `malformedManifest` were reworded to mention a path, its factory would still supply an empty one, and the sentence would end in nothing. So it is not enough to bring the template and the flag together; the factories have to be tied to the wording as well.

The template already contains the answer to the question `hasPath` asks: it names the path exactly when it contains `%1`. I therefore read the answer from the literal and drop the list. A small `Wording` class in the anonymous namespace holds the literal, answers `namesPath()` with a `std::string_view` search, and produces both forms of the sentence. `wordingOf` keeps the existing switch, so all eight literals stay in their `QT_TRID_NOOP` markers, where the translation refresh finds them.

I considered returning a struct with a literal and a boolean from the switch. That puts the two facts side by side, but they can still contradict each other, so the weakness only becomes easier to spot. I also considered calling `fillTemplate` and `localizedFormat` for every case, since a template without a marker probably comes out unchanged. That would remove the flag, but it would also hide the slip where a path is dropped, and it would send the pathless cases through a different localization function than today. Keeping the branch and deriving its condition is the more careful choice.

For the factories I want the mismatch to stop the build. The literals are constants and the project already uses C++20 concepts, so `wordingOf`, the `Wording` constructor and `namesPath()` can all be `constexpr`. Each factory then states its expectation in a `static_assert` beside its `return`: the four that take a path require `namesPath()`, and the four that pass `{}` require its negation. The private constructor could only check this at run time, while an error is already being built, which is too late and would need a failure mode of its own.

Take `symlink("a/b")`. Today `hasPath` is true for `symlink`, so `fillTemplate` puts the path in and the result is "The save backup contains a symbolic link: a/b". With `Wording`, the search finds `%1` in the same literal, the same `fillTemplate` call runs, and the result is the same sentence. For `malformedManifest()`, the search finds no marker, so the English text remains "The save backup manifest is malformed." and the localized text still comes from `localized`. Now imagine that template gaining `: %1`. Under the present code the description shows the bare marker; under the new code the assertion in `malformedManifest()` does not compile.

Paths that contain template syntax need care. A folder called `a%1b` must appear as it is, and it must not influence either the decision or the lookup. `namesPath()` looks only at the literal and never at the path. The localized branch still looks the template up before a single `arg` call, and the English branch still uses the one-pass `fillTemplate`. I keep the explanation of that order and move it next to the code it describes.

An empty path passed to `unsafePath` is legitimate: the file-safety tests build exactly that value as an expected error. It has to keep compiling and comparing equal, so the check concerns the wording of the case and not the content of the path. Such an error still ends with a colon and a space in English, as it does now. Changing that would require new translated texts, which is a separate question.

What the rest of the program relies on does not move. The factory signatures, the stored `case_` and `path_`, and therefore `operator==`, are unaffected, and the class lives in the anonymous namespace, so the header needs nothing. The one new dependency is `<string_view>`. The opening comment has to change too, because its warning about `hasPath` would be false; it should say instead that the template decides and that the factories check it.

A test should pin the English text of all eight cases, with a real path for the four that take one, and should include a path containing `%1` to show that it survives unchanged. It is also worth checking `errorDescription` in a language other than English for one case with a path and one without, since those go through different lookups. The mismatch itself needs no runtime test, because the assertions are evaluated whenever this code is compiled.

@@ -1,20 +1,49 @@
 /*
  * Builds the integrity errors and words them for the log or the user. The factories fix a case
- * together with its path, or with an empty one; both descriptions then choose a template by case
- * and fill in the path only where hasPath allows it. The templates and hasPath must therefore
- * change together.
+ * together with its path, or with an empty one; both descriptions then take the template of the
+ * case and fill in the path where that template has a marker for it. Each factory checks at compile
+ * time that the wording suits it: `%1` in the template when it takes a path, none when it does not.
  */
 #include "backups/core/save_backup_integrity_error.h"
 
 #include "base/localization.h"
 
+#include <string_view>
+
 namespace kestrune {
 
 namespace {
 
+// What one case says. The template alone decides whether the path is filled in, so there is no
+// second list of cases to keep in step with it.
+class Wording {
+public:
+    constexpr Wording(const char* english)
+        : english_(english) {}
+
+    constexpr bool namesPath() const { return std::string_view(english_).find("%1") != std::string_view::npos; }
+
+    QString inEnglish(const QString& path) const {
+        const QString text = QString::fromUtf8(english_);
+        return namesPath() ? fillTemplate(text, {path}) : text;
+    }
+
+    // The template is looked up before the path goes in, so a path never changes the lookup. The
+    // single arg call does not scan the inserted text again, so a path that itself contains `%1`
+    // comes out unchanged.
+    QString inCurrentLanguage(const QString& path) const {
+        if (namesPath())
+            return localizedFormat(QString::fromUtf8(english_)).arg(path);
+        return localized(english_);
+    }
+
+private:
+    const char* english_;
+};
+
 // The literal returned is both the English text and what errorDescription looks up, so rewording
 // one changes the lookup too.
-const char* englishTemplate(SaveBackupIntegrityError::Case errorCase) {
+constexpr Wording wordingOf(SaveBackupIntegrityError::Case errorCase) {
     using Case = SaveBackupIntegrityError::Case;
     // Without a default label, compilers that check enum switches can warn when a new case has no
     // template.
@@ -41,63 +70,57 @@
     return "";
 }
 
-// True for exactly the cases whose template holds `%1`. A case left out would show a bare `%1`;
-// one added wrongly would drop its path, as there is no marker to replace.
-bool hasPath(SaveBackupIntegrityError::Case errorCase) {
-    using Case = SaveBackupIntegrityError::Case;
-    return errorCase == Case::unsafePath || errorCase == Case::duplicatePath || errorCase == Case::symlink ||
-           errorCase == Case::unsupportedEntry;
-}
-
 } // namespace
 
 SaveBackupIntegrityError SaveBackupIntegrityError::unsafePath(QString path) {
+    static_assert(wordingOf(Case::unsafePath).namesPath());
     return SaveBackupIntegrityError(Case::unsafePath, std::move(path));
 }
 
 SaveBackupIntegrityError SaveBackupIntegrityError::duplicatePath(QString path) {
+    static_assert(wordingOf(Case::duplicatePath).namesPath());
     return SaveBackupIntegrityError(Case::duplicatePath, std::move(path));
 }
 
 SaveBackupIntegrityError SaveBackupIntegrityError::symlink(QString path) {
+    static_assert(wordingOf(Case::symlink).namesPath());
     return SaveBackupIntegrityError(Case::symlink, std::move(path));
 }
 
 SaveBackupIntegrityError SaveBackupIntegrityError::unsupportedEntry(QString path) {
+    static_assert(wordingOf(Case::unsupportedEntry).namesPath());
     return SaveBackupIntegrityError(Case::unsupportedEntry, std::move(path));
 }
 
 // The empty path matters to operator==, which compares it too: two errors of a pathless case are
 // equal.
 SaveBackupIntegrityError SaveBackupIntegrityError::malformedManifest() {
+    static_assert(!wordingOf(Case::malformedManifest).namesPath());
     return SaveBackupIntegrityError(Case::malformedManifest, {});
 }
 
 SaveBackupIntegrityError SaveBackupIntegrityError::manifestUnavailable() {
+    static_assert(!wordingOf(Case::manifestUnavailable).namesPath());
     return SaveBackupIntegrityError(Case::manifestUnavailable, {});
 }
 
 SaveBackupIntegrityError SaveBackupIntegrityError::receiptMismatch() {
+    static_assert(!wordingOf(Case::receiptMismatch).namesPath());
     return SaveBackupIntegrityError(Case::receiptMismatch, {});
 }
 
 SaveBackupIntegrityError SaveBackupIntegrityError::receiptAlreadyRecorded() {
+    static_assert(!wordingOf(Case::receiptAlreadyRecorded).namesPath());
     return SaveBackupIntegrityError(Case::receiptAlreadyRecorded, {});
 }
 
 // For example, symlink("a/b") reads "The save backup contains a symbolic link: a/b".
 QString SaveBackupIntegrityError::englishDescription() const {
-    const QString text = QString::fromUtf8(englishTemplate(case_));
-    return hasPath(case_) ? fillTemplate(text, {path_}) : text;
+    return wordingOf(case_).inEnglish(path_);
 }
 
-// The single arg call does not scan the inserted text again, so a path that itself contains `%1`
-// comes out unchanged.
 QString SaveBackupIntegrityError::errorDescription() const {
-    // The template is looked up before the path goes in, so a path never changes the lookup.
-    if (hasPath(case_))
-        return localizedFormat(QString::fromUtf8(englishTemplate(case_))).arg(path_);
-    return localized(englishTemplate(case_));
+    return wordingOf(case_).inCurrentLanguage(path_);
 }
 
 } // namespace kestrune
